The settings tests should show that what one payroll workstation saves is what another one on the same database gets. Today only the "NU" code roles are read back, through a section put together by hand. Changed special categories, the sick-pay month count and the alimony list are never followed from a save to a second reader. Please cover these cases, including a code list that is out of numeric order and a workstation that started before the save. Also check that all three section getters fail when only another workstation has the sections. Existing checks must stay as strict as they are.

The payroll settings live in ZpIniFile, and several workstations share that table. What matters to a user is therefore whether a value that one workstation saves arrives at another one. The present tests mostly stop earlier: they query the row, or they read the value from the same section object that wrote it. A mistake on the loading side would pass for most of the settings.

The one exception is the test of the code roles. After saving Deduct and Avans it builds a TNUSection by hand, gives it a name and a database, calls Init() and LoadUnmodified(), and compares both fields. The comment above that block speaks of another workstation, but the object belongs to none. Repeating those lines for every section type would be clumsy, and it would follow a different path from the one Start() takes.

StartZpSections() already accepts any TVirtualArm, so the simplest faithful second reader is a second arm in the fixture, started by the same function on the same database. It gets all three sections in the same order and with the same assertions on Init() and LoadUnmodified(). The hand-built section can then go without losing a check, because both of its assertions are made inside StartZpSections() for each section.

The second arm must not become the current one. SetUp() calls arm_.SetCurrent(), and the global getters answer for the current workstation. If I switched the current arm inside a test, each line would depend on which arm was current at that moment. I prefer to leave arm_ current throughout and to fetch the other sections by name from the second arm, with a small typed accessor. SectionByName() throws for an unknown name, so a section that was never added gives a clear failure and not a null pointer.

The table checks need attention too. The code roles test repeats a long SELECT that joins IntVal and Value into one text, and the month test has a SELECT of its own. With more rows to check, I want one fixture function that takes a column, a section and a name. It keeps the COALESCE, so a null column still reads as "null" and stays distinct from an empty text.

Splitting the joined text into two checks loses nothing. For Deduct set to "6005", the present query gives "null/6005"; the new checks expect "null" from IntVal and "6005" from Value. For Avans set to "554", the present query gives "554/null"; the new checks expect "554" and "null". A failure now also names the column that is wrong. The stray 999 written into Value for Avans stays, and the second workstation must still read 554.

For code lists the interesting property is order. The header of the sections says that Codes() gives the codes in the order written, but the stored lists that the nearby defaults check happen to be ascending, so sorting would go unnoticed there. I set Deduct to "6005,6001,6003" on the first workstation and expect exactly that sequence from the table and from the second workstation after it loads.

The same test can pin down when the value travels. The second workstation starts after the field is changed but before SaveIfModified(), so it must have the default list, 6001 and 6003, while the first already answers 6005, 6001, 6003. After the save, LoadUnmodified() on the second must give the new sequence. This separates an unsaved value in memory from a stored one, which a single comparison at the end could not do.

The special categories need a slightly different test. I store 5 and 7 first, start both workstations, then change KatV_S to 105 and KatMlN_S to 107 on the current one and save. The condition for the current workstation must then contain (105,107), while the condition built from the second workstation's section must still contain (5,7) until that section loads again. After LoadUnmodified() it must contain (105,107) as well.

That test also exercises the overload of MakeExcludeSpecialKatCond() that takes a section. If the overload ignored its argument and used the current section, the middle check would see (105,107) and fail. For the stored rows I query only IntVal, because the header describes every "Prz" field as an integer in that column. What a "Prz" save leaves in Value is not something I can derive from it, so I do not claim anything about it.

In the month count test the row for BolMonthCnt holds the text "двенадцать", which reads as 0. SetOtpMonthCnt(24) writes the list at once, and TSqlTStrings saves a section as a whole, so the neighbouring entry is written again too. Today the test looks only at OtpMonthCnt. I add that the stored text of BolMonthCnt is still "двенадцать" afterwards, since a setter that replaced it with 0 would destroy what the user typed.

Then SetBolMonthCnt(6) is called, which gives that setter its own check. The expected values are 6 from the getter, "6" in the BolMonthCnt row and "24" still in the OtpMonthCnt row. The second workstation starts only at that point and must answer 6 and 24. I start it late on purpose: the lists are read on first use, so a later start leaves no doubt about which state it reads.

The alimony list differs from the counts because the caller saves it explicitly. Its entry "Отч_ПочтСбор" becomes "622", Save() must answer true, and the row must hold "622". The second workstation then has to read "622" as well. The risk here is in the defaults, which are added for absent names: a default that overrode a present name would give the second workstation the old value while the table query still passed.

Finally, the missing-section test calls only GetNUSection(). GetPrzSection() and GetZpRepSection() promise the same framework error, so I check all three. I then start the second workstation and check all three again, because sections that exist elsewhere in the process must not stand in for those the current workstation lacks. No production code has to change for any of this. The comment at the top of the file should mention the second workstation, so that a reader knows why some tests start two.

@@ -3,6 +3,8 @@
  * and the organisation settings. Tests of the sections put their rows in first, then start the
  * sections on the fixture's workstation and read them through the global getters. Writes are
  * checked by querying the table directly, so that a value held only in memory would not pass.
+ * Some tests also start a second workstation on the same database, to see that a saved value
+ * reaches it.
  * Tests that change global state reset it at their end.
  */
 #include "payroll/core/zpsections.h"
@@ -29,8 +31,25 @@
 
     // The sections as a workstation makes them: created, initialised, loaded.
     void Start() { StartZpSections(arm_, database_); }
+    // The same on a second workstation, which is never made current: the global getters go on
+    // answering for arm_.
+    void StartOther() { StartZpSections(other_, database_); }
+    // A section of the second workstation; the framework's error when it has none of that name.
+    template <class T>
+    T* OtherSection(const QString& name) const
+    {
+        return static_cast<T*>(other_.SectionByName(name));
+    }
+
+    // One column of a settings row as the table holds it; "null" when the column is null.
+    QString Stored(const QString& column, const QString& section, const QString& name)
+    {
+        return Scalar(QStringLiteral("SELECT COALESCE(%1::text,'null') FROM ZpIniFile WHERE Section='%2' AND Name='%3'")
+                          .arg(column, section, name));
+    }
 
     TVirtualArm arm_{QStringList{QStringLiteral("/opt/wagebook")}};
+    TVirtualArm other_{QStringList{QStringLiteral("/opt/wagebook")}};
 };
 
 TEST_F(ZpSectionsTest, a_fresh_database_gives_the_defaults)
@@ -48,6 +67,25 @@
     EXPECT_EQ(GetZpRepSection()->GetAlimonySettings().GetValue(QStringLiteral("Отч_ПочтСбор")), QStringLiteral("611"));
 }
 
+TEST_F(ZpSectionsTest, a_code_list_reaches_another_workstation_in_its_order_once_saved)
+{
+    const QString deduct = QStringLiteral("Deduct");
+    Start();
+    TNUSection* nu = GetNUSection();
+    // Not in numeric order, so that a sorted list would not pass.
+    nu->FieldByName(deduct)->SetAsText(QStringLiteral("6005,6001,6003"));
+    // The second workstation starts before the save and so has the default list.
+    StartOther();
+    TNUSection* other = OtherSection<TNUSection>(QStringLiteral("NU"));
+    EXPECT_EQ(nu->Codes(deduct), (QList<int>{6005, 6001, 6003}));
+    EXPECT_EQ(other->Codes(deduct), (QList<int>{6001, 6003}));
+
+    nu->SaveIfModified();
+    EXPECT_EQ(Stored(QStringLiteral("Value"), QStringLiteral("NU"), deduct), QStringLiteral("6005,6001,6003"));
+    ASSERT_TRUE(other->LoadUnmodified());
+    EXPECT_EQ(other->Codes(deduct), (QList<int>{6005, 6001, 6003}));
+}
+
 TEST_F(ZpSectionsTest, code_roles_keep_integers_and_lists_in_their_own_columns)
 {
     Start();
@@ -57,26 +95,20 @@
     nu->FieldByName(QStringLiteral("Deduct"))->SetAsText(QStringLiteral("6005"));
     nu->FieldByName(QStringLiteral("Avans"))->SetAsText(QStringLiteral("554"));
     nu->SaveIfModified();
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT COALESCE(IntVal::text,'null') || '/' || COALESCE(Value,'null')"
-                                    " FROM ZpIniFile WHERE Section='NU' AND Name='Deduct'")),
-              QStringLiteral("null/6005"));
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT COALESCE(IntVal::text,'null') || '/' || COALESCE(Value,'null')"
-                                    " FROM ZpIniFile WHERE Section='NU' AND Name='Avans'")),
-              QStringLiteral("554/null"));
+    const QString section = QStringLiteral("NU");
+    EXPECT_EQ(Stored(QStringLiteral("IntVal"), section, QStringLiteral("Deduct")), QStringLiteral("null"));
+    EXPECT_EQ(Stored(QStringLiteral("Value"), section, QStringLiteral("Deduct")), QStringLiteral("6005"));
+    EXPECT_EQ(Stored(QStringLiteral("IntVal"), section, QStringLiteral("Avans")), QStringLiteral("554"));
+    EXPECT_EQ(Stored(QStringLiteral("Value"), section, QStringLiteral("Avans")), QStringLiteral("null"));
 
     // Another workstation reads them back, ignoring a stray value in the wrong column.
     Exec(QStringLiteral("UPDATE ZpIniFile SET Value='999' WHERE Section='NU' AND Name='Avans'"));
-    // A section built by hand, apart from the one Start() made, so its values can only come from
-    // the table. It needs its name and database before Init(), and Init() before the load.
-    TNUSection second;
-    second.SetName(QStringLiteral("NU"));
-    second.SetDatabase(&database_);
-    ASSERT_TRUE(second.Init());
-    ASSERT_TRUE(second.LoadUnmodified());
+    StartOther();
+    TNUSection* second = OtherSection<TNUSection>(section);
     // 554 comes from IntVal; the 999 put into Value is passed over because this role is an
     // integer.
-    EXPECT_EQ(second.FieldByName(QStringLiteral("Avans"))->GetAsText(), QStringLiteral("554"));
-    EXPECT_EQ(second.FieldByName(QStringLiteral("Deduct"))->GetAsText(), QStringLiteral("6005"));
+    EXPECT_EQ(second->FieldByName(QStringLiteral("Avans"))->GetAsText(), QStringLiteral("554"));
+    EXPECT_EQ(second->FieldByName(QStringLiteral("Deduct"))->GetAsText(), QStringLiteral("6005"));
 }
 
 TEST_F(ZpSectionsTest, the_special_categories_are_left_out_by_their_condition)
@@ -87,6 +119,28 @@
     Start();
     EXPECT_EQ(MakeExcludeSpecialKatCond(QStringLiteral("e.")), QStringLiteral(" AND  NOT (e.Kat IN (5,7))"));
     EXPECT_EQ(MakeExcludeSpecialKatCond(QString()), QStringLiteral(" AND  NOT (Kat IN (5,7))"));
+}
+
+TEST_F(ZpSectionsTest, changed_special_categories_reach_another_workstation_when_it_loads_again)
+{
+    Exec(QStringLiteral("INSERT INTO ZpIniFile(Section,Name,IntVal) VALUES ('Prz','KatV_S',5),('Prz','KatMlN_S',7)"));
+    Start();
+    StartOther();
+    TPrzSection* prz = GetPrzSection();
+    prz->FieldByName(QStringLiteral("KatV_S"))->SetAsText(QStringLiteral("105"));
+    prz->FieldByName(QStringLiteral("KatMlN_S"))->SetAsText(QStringLiteral("107"));
+    prz->SaveIfModified();
+    EXPECT_EQ(Stored(QStringLiteral("IntVal"), QStringLiteral("Prz"), QStringLiteral("KatV_S")), QStringLiteral("105"));
+    EXPECT_EQ(Stored(QStringLiteral("IntVal"), QStringLiteral("Prz"), QStringLiteral("KatMlN_S")),
+              QStringLiteral("107"));
+
+    // The condition follows the section it is given: the second one still has what it loaded.
+    TPrzSection* other = OtherSection<TPrzSection>(QStringLiteral("Prz"));
+    EXPECT_EQ(MakeExcludeSpecialKatCond(QStringLiteral("e.")), QStringLiteral(" AND  NOT (e.Kat IN (105,107))"));
+    EXPECT_EQ(MakeExcludeSpecialKatCond(*other, QStringLiteral("e.")), QStringLiteral(" AND  NOT (e.Kat IN (5,7))"));
+    ASSERT_TRUE(other->LoadUnmodified());
+    EXPECT_EQ(MakeExcludeSpecialKatCond(*other, QStringLiteral("e.")),
+              QStringLiteral(" AND  NOT (e.Kat IN (105,107))"));
 }
 
 TEST_F(ZpSectionsTest, month_counts_read_0_for_text_and_are_written_at_once)
@@ -102,8 +156,20 @@
     // The setter reaches the table by itself: no SaveIfModified() follows, unlike the code roles
     // above.
     rep->SetOtpMonthCnt(24);
-    EXPECT_EQ(Scalar(QStringLiteral("SELECT Value FROM ZpIniFile WHERE Section='CalcOtherCfg' AND Name='OtpMonthCnt'")),
-              QStringLiteral("24"));
+    const QString value = QStringLiteral("Value");
+    const QString section = QStringLiteral("CalcOtherCfg");
+    EXPECT_EQ(Stored(value, section, QStringLiteral("OtpMonthCnt")), QStringLiteral("24"));
+    // The whole list is written, and the count that was not set keeps its text.
+    EXPECT_EQ(Stored(value, section, QStringLiteral("BolMonthCnt")), QStringLiteral("двенадцать"));
+    rep->SetBolMonthCnt(6);
+    EXPECT_EQ(rep->GetBolMonthCnt(), 6);
+    EXPECT_EQ(Stored(value, section, QStringLiteral("BolMonthCnt")), QStringLiteral("6"));
+    EXPECT_EQ(Stored(value, section, QStringLiteral("OtpMonthCnt")), QStringLiteral("24"));
+
+    StartOther();
+    TZpRepSection* other = OtherSection<TZpRepSection>(QStringLiteral("ZpRep"));
+    EXPECT_EQ(other->GetBolMonthCnt(), 6);
+    EXPECT_EQ(other->GetOtpMonthCnt(), 24);
 }
 
 TEST_F(ZpSectionsTest, a_missing_section_is_the_frameworks_error)
@@ -111,6 +177,27 @@
     // Start() is left out on purpose, so the current workstation has no such section; the getter
     // throws instead of returning null.
     EXPECT_THROW(GetNUSection(), Exception);
+    EXPECT_THROW(GetPrzSection(), Exception);
+    EXPECT_THROW(GetZpRepSection(), Exception);
+    // The sections of a workstation that is not current do not stand in for them.
+    StartOther();
+    EXPECT_THROW(GetNUSection(), Exception);
+    EXPECT_THROW(GetPrzSection(), Exception);
+    EXPECT_THROW(GetZpRepSection(), Exception);
+}
+
+TEST_F(ZpSectionsTest, a_saved_report_list_reaches_another_workstation)
+{
+    const QString name = QStringLiteral("Отч_ПочтСбор");
+    Start();
+    TSqlTStrings& alimony = GetZpRepSection()->GetAlimonySettings();
+    alimony.SetValue(name, QStringLiteral("622"));
+    ASSERT_TRUE(alimony.Save());
+    EXPECT_EQ(Stored(QStringLiteral("Value"), QStringLiteral("Отч_ПеречАлим"), name), QStringLiteral("622"));
+    // The defaults are for absent names only, so 611 does not come back over the stored code.
+    StartOther();
+    TZpRepSection* other = OtherSection<TZpRepSection>(QStringLiteral("ZpRep"));
+    EXPECT_EQ(other->GetAlimonySettings().GetValue(name), QStringLiteral("622"));
 }
 
 TEST_F(ZpSectionsTest, a_place_names_its_branch_only_when_it_has_a_known_one)
